The quiz tests check the kept round only in part. Wherever the ranking board is compared, just the entry names are looked at, so a wrong number or second text in an entry goes unnoticed except in one final check of a single entry. Messages that arrive incomplete are tried at one length per kind, always ending between two fields. After a reset only the board's names are checked, not the question or its answers. Please have the tests compare the full question, answers and board, and try quiz messages broken off at every byte, with failures that are readable.

The state that matters in these tests is the kept round: the question, its answers and the ranking board. The tests read the question and answers directly from the getters, but they read the board through BoardNames, which copies only strText1 of each QuizTopEntry. The other four fields, nValue1, nValue2, strText2 and nValue3, are dropped before any comparison is made.

The consequence shows in the step table. One step sends a board with "ann" (1, 9, empty text, 0) and "bob" (2, 5, "s", 1), and the expected board is the two names "ann" and "bob". If the spec exchanged the first two numbers of an entry, it would hold 9 and 1 for "ann", yet BoardNames would still return "ann" and "bob" and the step would pass. When the whole entry is compared, 9 and 1 against the expected 1 and 9 fail at once.

There is one place that does look at all the fields, the check on "eve" after the steps. It uses a board with a single entry, so it cannot notice a field that leaks from one entry into the next. It also runs only once, after the last step, and says nothing about the numbers on a board that has survived a score message or a new question.

The check on incomplete messages has a similar limit. Each row gives one fixed short payload, and each of them stops exactly at the end of a field: the begin stops after two numbers, the question after its first answer, the board entry after its first number. Nothing there stops inside a number, inside the 16-bit count or inside a text. Those are separate paths in a reader, because a text whose length has arrived but whose characters have not is a different situation from a text that is missing entirely.

The reset check is the third gap. The last step is a begin, which leaves an empty question and no answers, and then only a board is sent. Reset and Clear therefore run while there is no question to lose, and the comparison afterwards covers the names alone. A reset that emptied the question would pass today.

All three gaps come from the lack of a single value for the round, so I introduce one. Round holds the question, the answers and the board as a vector of Top, the struct the tests already use to describe entries they send. Kept reads the spec's getters into a Round, and it replaces BoardNames. Expected and actual values then have the same type, and a test cannot forget a field by comparing only part of the state.

I considered keeping BoardNames and adding separate field checks where they are needed. That would repeat the same loop in several tests, and the next test written would probably compare names again because that is the shorter thing to type. Comparing QuizTopEntry objects directly is not attractive either, since it would need an equality operator on a record that belongs to the program and not to its tests.

Top and Round get a defaulted operator==, which needs C++20; the spec headers already use std::span, so the language version is sufficient. Without further help GoogleTest would print these structs as raw bytes on a failure, which is useless for finding a swapped number. I therefore give each of them a PrintTo that writes its fields, with texts quoted through PrintToString so that an empty text is still visible. That is the reason for including ostream.

Two tests and the reset check need a round in place before they start, so a small Store helper sends the question and the board, drops the two notices and asserts that Kept equals what was sent. The assertion matters: if the starting state were already wrong, the later comparisons would blame the wrong message. The existing short-message test uses it with the same values as before, "Q?", the answers "a" and "b", and the entry "n" with 1, 2, "t" and 3.

For the broken-off messages I add a test that takes one complete payload of each of the six kinds and delivers every proper prefix, from zero bytes to one byte less than the whole. After each prefix there must be no notice, an unchanged round and no move command on the player. The question with "Other?", "cc" and "dd" is 26 bytes long, so it gives 26 prefixes of 0 to 25 bytes. The present row for a question covers a single length, 17 bytes, which ends exactly behind its only answer "c".

Every prefix must be refused for a simple reason: the payload has no optional tail in any of these kinds, so a prefix always lacks part of a required field. The existing rows already show that the spec ignores a message whose later fields are missing, and the catalogue checks require a payload one byte short to lose its valid flag. I rely on the handlers asking for that flag, which is probably how the existing rows pass.

A test that only expects nothing can pass for the wrong reason, for example because the id is wrong or the payload is malformed from the start. After the prefixes I therefore deliver the whole payload and require exactly the one notice of its event. That complete message may change the round, as a begin or a new question does, so each row stores the round again and clears the recorded moves before it begins.

I keep the handwritten short rows as well. They contain a question that announces two answers but brings one, and a reader can see at a glance what each row lacks. Their comparison after each message becomes stronger, because it now covers the numbers and the second text of the kept entry. In the step table the messages and their order stay as they are, and each expected round simply spells out the full entries.

For the reset I store a question with an answer and a board of two entries with ten different field values, and compare the whole round after Reset and again after Clear. Comparing twice tells which of the two calls lost something. CQuizSpec declares neither function itself, and its base class has no access to the private members that hold the round, so keeping everything is the behaviour to pin down. The entry "eve" with 7, 8, "tag" and 9 remains part of that board, so the earlier field check is contained in the new one.

@@ -5,6 +5,8 @@
 #include "MoveCommand.h"
 #include "QuizSpec.h"
 #include "ServerPlayer.h"
+
+#include <ostream>
 
 namespace {
 
@@ -60,6 +62,27 @@
         uint32_t a, b;
         std::string text;
         uint32_t c;
+
+        bool operator==(const Top&) const = default;
+        // Without this a failed comparison would show the entry as raw bytes.
+        friend void PrintTo(const Top& entry, std::ostream* os)
+        {
+            *os << '{' << ::testing::PrintToString(entry.name) << ' ' << entry.a << ' ' << entry.b << ' '
+                << ::testing::PrintToString(entry.text) << ' ' << entry.c << '}';
+        }
+    };
+    // What the spec keeps of a round. A default one is the cleared round.
+    struct Round {
+        std::string question;
+        std::vector<std::string> answers;
+        std::vector<Top> board;
+
+        bool operator==(const Round&) const = default;
+        friend void PrintTo(const Round& round, std::ostream* os)
+        {
+            *os << "question " << ::testing::PrintToString(round.question) << ", answers "
+                << ::testing::PrintToString(round.answers) << ", board " << ::testing::PrintToString(round.board);
+        }
     };
     // Builds the board message: one leading number, a 16-bit entry count, then the fields of every
     // entry in wire order. The leading 9 is expected neither in the relayed notice nor in the
@@ -72,14 +95,22 @@
             b.str(e.name).u32(e.a).u32(e.b).str(e.text).u32(e.c);
         return b;
     }
-    // Keeps the list's own order, so comparing the result checks the order of the entries as well
-    // as their names.
-    std::vector<std::string> BoardNames()
-    {
-        std::vector<std::string> names;
+    // Reads the whole round through the spec's getters. The board keeps the list's own order, so
+    // comparing the result checks the order of the entries as well as all their fields.
+    Round Kept()
+    {
+        Round round{Quiz().GetQuestion(), Quiz().GetAnswers(), {}};
         for (const QuizTopEntry& entry : Quiz().GetTopList())
-            names.push_back(entry.strText1);
-        return names;
+            round.board.push_back({entry.strText1, entry.nValue1, entry.nValue2, entry.strText2, entry.nValue3});
+        return round;
+    }
+    // Brings the spec to this round by a question and a board message, and drops their notices.
+    void Store(const Round& round)
+    {
+        ReceiveBytes(1188, Ask(6, 7, round.question, round.answers));
+        ReceiveBytes(1190, Board(round.board));
+        TakeNotices();
+        ASSERT_EQ(Kept(), round);
     }
 
     QuizPlayer m_Player;
@@ -151,9 +182,8 @@
 {
     // A full question and board are stored first, so that a short message which cleared or half
     // overwrote them would be noticed.
-    ReceiveBytes(1188, Ask(6, 7, "Q?", {"a", "b"}));
-    ReceiveBytes(1190, Board({{"n", 1, 2, "t", 3}}));
-    TakeNotices();
+    const Round kept{"Q?", {"a", "b"}, {{"n", 1, 2, "t", 3}}};
+    Store(kept);
     // The rows break off at different depths. The question announces two answers but brings one,
     // and the board entry stops after its first number. Both use new texts, so storing fields
     // before the whole message is read would replace "Q?" or "n".
@@ -172,12 +202,46 @@
         SCOPED_TRACE(row.id);
         ReceiveBytes(row.id, row.payload);
         EXPECT_TRUE(TakeNotices().empty());
-        EXPECT_EQ(Quiz().GetQuestion(), "Q?");
-        EXPECT_EQ(Quiz().GetAnswers(), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(BoardNames(), std::vector<std::string>{"n"});
+        EXPECT_EQ(Kept(), kept);
     }
     // A short begin must not stop the player either; a stop would have been recorded here.
     EXPECT_TRUE(m_Player.m_Applied.empty());
+}
+
+// The rows above end between two fields. Here every message is broken off at each of its bytes, so
+// the end also falls inside a number, a count, a text's length and a text.
+TEST_F(QuizTest, AMessageBrokenOffAtAnyByteChangesNothing)
+{
+    const Round kept{"Q?", {"a", "b"}, {{"n", 1, 2, "t", 3}, {"o", 4, 5, "u", 6}}};
+    const struct {
+        uint16_t id;
+        Bytes payload;
+        uint32_t event;
+    } rows[] = {
+        {1186, Builder().u32(1).u32(2).u32(3), INLMSG_QUIZ_BEGIN},
+        {1187, Builder().u32(4).u32(5), INLMSG_QUIZ_END},
+        {1188, Ask(8, 9, "Other?", {"cc", "dd"}), INLMSG_QUIZ_ASK},
+        {1189, Builder().u32s(5, 1), INLMSG_QUIZ_SCORE},
+        {1190, Board({{"pp", 7, 8, "vv", 9}}), INLMSG_QUIZ_TOP_BOARD},
+        {1191, Builder().u32s(4, 1), INLMSG_QUIZ_HELP_RESPONSE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // The whole message that ends the row before may have changed the round or stopped the
+        // player, so each row starts afresh.
+        Store(kept);
+        m_Player.m_Applied.clear();
+        for (size_t length = 0; length < row.payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            ReceiveBytes(row.id, Bytes(row.payload.begin(), row.payload.begin() + length));
+            EXPECT_TRUE(TakeNotices().empty());
+            EXPECT_EQ(Kept(), kept);
+            EXPECT_TRUE(m_Player.m_Applied.empty());
+        }
+        // The whole message is taken, so it was the missing bytes that had the others refused.
+        ReceiveBytes(row.id, row.payload);
+        OnlyNotice(row.event);
+    }
 }
 
 // The state carries over from step to step, so the order of the rows matters. A question leaves
@@ -190,42 +254,34 @@
         const char* what;
         uint16_t id;
         Bytes payload;
-        std::string question;
-        std::vector<std::string> answers;
-        std::vector<std::string> board;
+        Round kept;
     } steps[] = {
-        {"ask", 1188, Ask(1, 1, "First?", {"x", "y", "z"}), "First?", {"x", "y", "z"}, {}},
-        {"board", 1190, Board({{"ann", 1, 9, "", 0}, {"bob", 2, 5, "s", 1}}), "First?", {"x", "y", "z"},
-         {"ann", "bob"}},
-        {"score", 1189, Builder().u32s(5, 1), "First?", {"x", "y", "z"}, {"ann", "bob"}},
-        {"end", 1187, Builder().u32(1).u32(2), "", {}, {}},
-        {"late ask", 1188, Ask(2, 2, "Late?", {}), "Late?", {}, {}},
-        {"board", 1190, Board({{"cid", 1, 1, "", 0}}), "Late?", {}, {"cid"}},
-        {"empty board", 1190, Board({}), "Late?", {}, {}},
-        {"ask", 1188, Ask(3, 3, "Next?", {"p"}), "Next?", {"p"}, {}},
-        {"board", 1190, Board({{"dan", 1, 1, "", 0}}), "Next?", {"p"}, {"dan"}},
-        {"begin", 1186, Builder().u32(1).u32(2).u32(3), "", {}, {}},
+        {"ask", 1188, Ask(1, 1, "First?", {"x", "y", "z"}), {"First?", {"x", "y", "z"}, {}}},
+        {"board", 1190, Board({{"ann", 1, 9, "", 0}, {"bob", 2, 5, "s", 1}}),
+         {"First?", {"x", "y", "z"}, {{"ann", 1, 9, "", 0}, {"bob", 2, 5, "s", 1}}}},
+        {"score", 1189, Builder().u32s(5, 1),
+         {"First?", {"x", "y", "z"}, {{"ann", 1, 9, "", 0}, {"bob", 2, 5, "s", 1}}}},
+        {"end", 1187, Builder().u32(1).u32(2), {}},
+        {"late ask", 1188, Ask(2, 2, "Late?", {}), {"Late?", {}, {}}},
+        {"board", 1190, Board({{"cid", 1, 1, "", 0}}), {"Late?", {}, {{"cid", 1, 1, "", 0}}}},
+        {"empty board", 1190, Board({}), {"Late?", {}, {}}},
+        {"ask", 1188, Ask(3, 3, "Next?", {"p"}), {"Next?", {"p"}, {}}},
+        {"board", 1190, Board({{"dan", 1, 1, "", 0}}), {"Next?", {"p"}, {{"dan", 1, 1, "", 0}}}},
+        {"begin", 1186, Builder().u32(1).u32(2).u32(3), {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ReceiveBytes(step.id, step.payload);
-        EXPECT_EQ(Quiz().GetQuestion(), step.question);
-        EXPECT_EQ(Quiz().GetAnswers(), step.answers);
-        EXPECT_EQ(BoardNames(), step.board);
-    }
-    // A board entry keeps every field.
-    ReceiveBytes(1190, Board({{"eve", 7, 8, "tag", 9}}));
-    // Has to be an ASSERT: front() on an empty list would be undefined.
-    ASSERT_EQ(Quiz().GetTopList().size(), 1u);
-    const QuizTopEntry& entry = Quiz().GetTopList().front();
-    EXPECT_EQ(entry.nValue1, 7u);
-    EXPECT_EQ(entry.nValue2, 8u);
-    EXPECT_EQ(entry.strText2, "tag");
-    EXPECT_EQ(entry.nValue3, 9u);
-    // Resets keep the round.
+        EXPECT_EQ(Kept(), step.kept);
+    }
+    // Resets keep the round, the question and its answers as well as the board. The begin above
+    // has cleared all three, so a new round is stored first.
+    const Round last{"Last?", {"q"}, {{"eve", 7, 8, "tag", 9}, {"fay", 10, 11, "lot", 12}}};
+    Store(last);
     Quiz().Reset();
+    EXPECT_EQ(Kept(), last);
     Quiz().Clear();
-    EXPECT_EQ(BoardNames(), std::vector<std::string>{"eve"});
+    EXPECT_EQ(Kept(), last);
 }
 
 // A follower gives two move commands, first the one that ends the following and then the stop; a
